The load benchmark times only a full load from disk and a plain read of the same bytes. A slow load therefore cannot be attributed to file access or to decoding the samples. For every synthetic file, also report under `LoadFromMemory/` how fast the file loads when its bytes are already in memory, with the same storage and peak-memory figures as `Load/`, so that decoding regressions stand out.

For each kind, `main()` registers two benchmarks, `PlainRead/` and `Load/`. The first is a lower bound for getting the bytes off the disk, and the second is what a user waits for. Neither isolates the decoding. Subtracting one from the other is only a rough estimate, because `CC3d::Load` probably does not read the file in the same pattern as one large read into one buffer. If `Load/` gets slower, I cannot tell whether file access or decoding is responsible.

`CC3d` already offers `LoadFromMemory`, which performs the same reading from a block of memory and only reads that block during the call. That makes it the right thing to time, so I add `BM_LoadFromMemory` and register it after `Load/` for each kind. I considered giving `BM_Load` a flag instead, but the two functions prepare different inputs, and a separate function keeps the timed loop free of a branch. The name `LoadFromMemory/` also means that a filter on `Load/` still selects only the disk benchmark. A looser filter on `Load` now selects both.

The position of the memory baseline matters most. The file's bytes come from `c3dtest::ReadFile` before the loop, so that copy is outside the timing. `ResetPeakResident()` and `ResidentBytes()` must come after it, otherwise the copy counts as memory added by the load. Take the EMG recording: 64 float channels at 2000 Hz for 8 minutes hold 245,760,000 bytes of samples, and the file is about the same size. With the baseline taken before the copy, `peak_over_storage` would come out near 2 even for a perfect loader. With the baseline taken after the copy, a load that adds 250 MB reports about 1.02, which can be compared with the target of storage plus 10%.

Today that recording yields two results, one for the plain read and one for the load from disk. With the new benchmark it yields a third, whose `storage_MB` should read 245.76, the same as for `Load/`. Throughput is computed over `bytes.size()`, the size of the file, so the three rates share one unit. If loading fails, the run is skipped with `LoadErrorText`, and an unreadable file ends there too, because `ReadFile` returns an empty vector and an empty block is not a C3D file. The price is a longer full run, and one extra copy of the file in memory while the new benchmark runs.

The header comment speaks of both sides getting fresh memory, which no longer fits three benchmarks, one of which reuses its input. I reword it to say that all three write into fresh memory, and I describe the new measurement there. This is a benchmark, so I see no unit test to add. The check worth making by hand is that `storage_MB` agrees between `Load/` and `LoadFromMemory/` for each kind.

@@ -4,7 +4,11 @@
 // byte order, and an 8-minute EMG recording (64 float channels at 2000 Hz,
 // 245 MB).
 //
-// Both sides get fresh memory on every iteration, as a new process does:
+// LoadFromMemory loads the same bytes from a copy already in memory: the
+// decoding without the file access. The copy is made before the timing and
+// before the memory baseline; its peak is over the sample storage, as Load's.
+//
+// All three write into fresh memory on every iteration, as a new process does:
 // glibc's allocator otherwise raises its mapping threshold after the first
 // large free and serves later blocks from pages already touched, which hides
 // the page faults a first load pays. main() fixes the thresholds.
@@ -178,6 +182,29 @@
       static_cast<double>(PeakResidentBytes() - before) / static_cast<double>(storage);
 }
 
+// The same loading as BM_Load without the file system, so that a change in
+// speed can be put down to the decoding or to the file access.
+void BM_LoadFromMemory(benchmark::State& state, Kind kind) {
+  const std::vector<std::uint8_t> bytes = c3dtest::ReadFile(SyntheticFile(kind));
+  std::size_t storage = 0;
+  // After the read: the copy of the file is not memory the load added.
+  ResetPeakResident();
+  const std::size_t before = ResidentBytes();
+  for (auto _ : state) {
+    CC3d c3d;
+    if (!c3d.LoadFromMemory(bytes.data(), bytes.size()))
+      state.SkipWithError(LoadErrorText(c3d.m_loadError));
+    storage = 0;
+    for (const auto& a : c3d.m_analogs) storage += a->m_pSamples.size();
+    for (const auto& v : c3d.m_videos) storage += v->m_pData.size();
+    benchmark::DoNotOptimize(c3d.m_analogs.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["storage_MB"] = static_cast<double>(storage) / 1e6;
+  state.counters["peak_over_storage"] =
+      static_cast<double>(PeakResidentBytes() - before) / static_cast<double>(storage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +222,10 @@
     benchmark::RegisterBenchmark((std::string("Load/") + kind.name).c_str(), BM_Load, kind)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("LoadFromMemory/") + kind.name).c_str(),
+                                 BM_LoadFromMemory, kind)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
